When a panel starts to open, the bottom corners of the outline jump. The closed trigger has fully rounded corners, but at the first pixel of open height they turn almost square and then grow back. The bottom corners should start at the trigger's rounding and change to the panel's without a break, and the corners of the overhang should fit beside them while the panel widens. On a narrow shape with a large panel radius, the two bottom corners also overlap, and they should not. The closed path must stay as it is, and so must paths at two trigger radii of height or more where the bottom corners already fit the width.

The jump comes from two separate descriptions of the same shape. Below an open height of 0.005, the function draws the trigger's rounded rectangle with radius `r` at all four corners and returns. Above that height, the bottom corners get `std::min(g.panelRadius, h / 2)`, which knows nothing of `r`. The two formulas do not meet at the point where one takes over from the other.

Take a trigger 100 wide and 40 high with radius 12, and a panel radius of 14. Closed, the right edge ends at `L100 28` and an arc of radius 12 leads to `88 40`. At an open height of 1, the bottom radius is 0.5, so the edge runs to `L100 40.5` and the arc ends at `99.5 41`. One pixel of movement therefore replaces a round corner with an almost square one. The radius is back at 12 only at a height of 24.

The same line has a second weakness, because it limits the bottom radius by height but not by width. With a trigger and panel both 20 wide, a panel radius of 14 and a height of 60, the radius stays 14. The first bottom arc then ends at x = 6 and the bottom edge runs from there to x = 14, which is backwards for an outline that should be moving left. The two corners overlap, although `r` is already limited to half of each side of the trigger for this very reason.

The reason for `h / 2` is that an overhanging side has a top corner and a bottom corner, and both must fit into the panel's height. While there is no overhang, that restriction is unnecessary. The panel's edge is then a continuation of the trigger's edge, so a bottom corner of radius `r` has room at any height. The header documents that widening starts at one trigger radius of height and finishes at two, so the whole first stretch has that room.

That suggests one rule for the bottom radius. Its target is the panel radius, limited by the larger of `r` and `h / 2` and by half the outline's width. From a height of one trigger radius the target applies directly. Below that, the radius moves linearly from `r` to the target. At height zero the result is exactly `r`, which is the closed shape.

For radius 12 and panel radius 14, the bottom radius stays 12 from closed up to a height of 24, then follows `h / 2` until it reaches 14 at a height of 28. At height 1 the right edge now ends at `L100 29` and the arc at `88 41`, which is the closed corner moved down by one. If the panel radius is smaller, say 4, the radius goes from 12 through 8 at height 6 to 4 at height 12. The present line gives 3 at that height of 6.

The outer top corner has to follow, because its own limit is also `h / 2`. At height 18 the bottom radius is now 12 instead of 9, and a top corner of 9 above it would need 21 of height. I limit the top corner to `h - bottomRadius` instead, which leaves it at most 6 there. The fillet is already meant to stay above the bottom corner, as its comment says, so it should adapt through `bottomRadius` without a new rule.

From a height of two trigger radii on, `h / 2` is at least `r`, so the bottom radius is the same as today unless the width limit applies. The top corner is also unchanged in that case. Either the panel radius fits into half the height and decides as before, or the bottom radius is `h / 2` and leaves exactly `h / 2`. Short panels that come to rest at such a height therefore keep their look.

I considered simply letting the bottom radius be as large as the full height and giving the top corner the remainder. That also avoids a dip, but it would change short panels at rest: with height 26 and panel radius 14, they would get 14 below and 12 above instead of 13 and 13. Blending the old formula in from zero height is no better, because the radius would shrink towards `h / 2` first and then grow again.

Once the bottom radius is right at zero height, the separate closed branch has no purpose. Keeping it would mean keeping two descriptions that must agree. I also want each corner's radius to be stated once. At present every corner is written as a line to one point and an arc to another, with the radius repeated in the arithmetic of both. A list of sharp corners, each with its radius and its turning direction, lets one routine work out the two points and emit the same sequence of commands.

That routine, `drawRounded`, moves one radius from the corner towards each neighbour, and it relies on every edge being horizontal or vertical. An overhang of 0.005 or less is skipped today, yet `right` still includes it, so the edge from the trigger's top to the panel's bottom would be very slightly slanted. The sign of that tiny difference would then shift the corner by a whole radius. I therefore treat such an overhang as none when I compute `right` and `left`.

Heights under 0.005 need the same care. They count as closed today, and they should continue to do so, so I turn them into zero at the start. This matters most for a trigger radius of zero, because the header's rule then has no stretch over which to widen, and a tiny height could probably show the full overhang. Writing the test as `g.openHeight >= 0.005` also sends negative heights and NaN to zero, as `std::max(0.0, g.openHeight)` does now.

Mirroring for `up` needs no change. `PathWriter` receives the points as if the panel were below and transforms them itself, and the arcs still pass their `convex` flag for it to invert. The order of the corners stays clockwise from the top left, with the fillet before the outer corner on the right and after it on the left, so the path still starts at `(0, r)` and `Z` closes the left edge.

Existing tests compare the closed path for the 100 by 40 trigger and use an open height of 120, and both should give the same text as now. New tests should pin down that height 1 prints radius 12 at the bottom, and that height 18 with a panel 200 wide prints 12 at the bottom and 6 at the outer top corner. A third should take the 20 wide shape and check that its bottom arcs have radius 10 and meet at x = 10. A fourth should cover an overhang just under 0.005, where a slanted edge would show up as a displaced corner.

@@ -1,8 +1,9 @@
 /*
  * Writes the SVG path of a trigger and its attached panel as one closed outline. The origin is the
  * trigger's top left corner, and the outline runs clockwise from its left edge. As the open height
- * grows, the panel first drops at the trigger's width and then widens to its own. All geometry is
- * worked out for a panel below; PathWriter mirrors the y values for one above.
+ * grows, the panel first drops at the trigger's width and then widens to its own. The bottom corners
+ * start with the trigger's radius, so the open outline grows out of the closed one without a jump.
+ * All geometry is worked out for a panel below; PathWriter mirrors the y values for one above.
  */
 #include "AttachedPanelPath.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zefo {
 
@@ -54,6 +56,49 @@
     QStringList parts_;
 };
 
+// A corner of the outline before rounding. Its two edges are exactly horizontal or vertical.
+struct Corner {
+    double x;
+    double y;
+    double radius;
+    bool convex;
+};
+
+// -1, 0 or 1: which way `to` lies from `from` along one axis.
+double direction(double from, double to) {
+    return double((to > from) - (to < from));
+}
+
+// Draws the outline through `corners`, given clockwise. Rounding takes one radius off both edges of
+// a corner, and the arc joins the two points where the edges now end.
+void drawRounded(PathWriter& p, const std::vector<Corner>& corners) {
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Corner& c = corners[i];
+        const Corner& before = corners[(i + count - 1) % count];
+        const Corner& after = corners[(i + 1) % count];
+        const double startX = c.x + c.radius * direction(c.x, before.x);
+        const double startY = c.y + c.radius * direction(c.y, before.y);
+        if (i == 0)
+            p.move(startX, startY);
+        else
+            p.line(startX, startY);
+        p.arc(c.radius, c.x + c.radius * direction(c.x, after.x),
+              c.y + c.radius * direction(c.y, after.y), c.convex);
+    }
+}
+
+// The radius of both bottom corners. Until the height passes one trigger radius there is no
+// overhang, so the corner may reach up into the trigger's edge: it starts at the trigger's radius
+// and moves to the panel's. Radius 12 and panel radius 4 give 12, 8 and 4 at heights 0, 6 and 12.
+double bottomCornerRadius(double triggerRadius, double panelRadius, double width, double height) {
+    const double target =
+        std::min({panelRadius, std::max(triggerRadius, height / 2), width / 2});
+    if (height >= triggerRadius)
+        return target;
+    return triggerRadius + (target - triggerRadius) * (height / triggerRadius);
+}
+
 } // namespace
 
 double shownExtraWidth(double extra, double openHeight, double radius) {
@@ -72,22 +117,10 @@
     const double th = g.triggerHeight;
     // Limited to half of each side so that opposite corners cannot overlap.
     const double r = std::min({g.radius, tw / 2, th / 2});
-    const double h = std::max(0.0, g.openHeight);
+    // A height too small to print counts as closed, which leaves the trigger's rounded rectangle.
+    const double h = g.openHeight >= 0.005 ? g.openHeight : 0.0;
     // Drawn with the panel below; "up" mirrors around the trigger's own middle line.
     PathWriter p(g.up, th);
-
-    // Closed: the outline is just the trigger's rounded rectangle.
-    if (h < 0.005) {
-        p.move(0, r);
-        p.arc(r, r, 0, true);
-        p.line(tw - r, 0);
-        p.arc(r, tw, r, true);
-        p.line(tw, th - r);
-        p.arc(r, tw - r, th, true);
-        p.line(r, th);
-        p.arc(r, 0, th - r, true);
-        return p.text();
-    }
 
     // A panel narrower than the trigger gets no extra, so it is drawn at the trigger's width.
     const double extra = shownExtraWidth(std::max(0.0, g.panelWidth - tw), h, r);
@@ -100,7 +133,7 @@
     else
         rightExtra = extra;
 
-    const double bottomRadius = std::min(g.panelRadius, h / 2);
+    const double bottomRadius = bottomCornerRadius(r, g.panelRadius, tw + extra, h);
     // The concave join between trigger and panel takes at most half the overhang and stays above
     // the bottom corner.
     const auto fillet = [&](double side) {
@@ -109,39 +142,32 @@
     // Gets what the fillet leaves of the overhang: with side 10, r 8, panel radius 12 and height
     // 100, the fillet is 5 and this corner 5, which together fill the side exactly.
     const auto topCorner = [&](double side, double f) {
-        return std::max(0.0, std::min({g.panelRadius, side - f, h / 2}));
+        return std::max(0.0, std::min({g.panelRadius, side - f, h - bottomRadius}));
     };
-    const double right = tw + rightExtra;
-    const double left = -leftExtra;
+    // An overhang too small to print counts as none, which keeps the long edges exactly vertical.
+    const bool overhangRight = rightExtra > 0.005;
+    const bool overhangLeft = leftExtra > 0.005;
+    const double right = overhangRight ? tw + rightExtra : tw;
+    const double left = overhangLeft ? -leftExtra : 0.0;
     const double bottom = th + h;
 
-    p.move(0, r);
-    p.arc(r, r, 0, true);
-    p.line(tw - r, 0);
-    p.arc(r, tw, r, true);
+    std::vector<Corner> corners{{0, 0, r, true}, {tw, 0, r, true}};
     // Without an overhang here, the trigger's edge runs straight down into the panel's.
-    if (rightExtra > 0.005) {
+    if (overhangRight) {
         const double f = fillet(rightExtra);
-        const double c = topCorner(rightExtra, f);
-        p.line(tw, th - f);
-        p.arc(f, tw + f, th, false);
-        p.line(right - c, th);
-        p.arc(c, right, th + c, true);
+        corners.push_back({tw, th, f, false});
+        corners.push_back({right, th, topCorner(rightExtra, f), true});
     }
-    p.line(right, bottom - bottomRadius);
-    p.arc(bottomRadius, right - bottomRadius, bottom, true);
-    p.line(left + bottomRadius, bottom);
-    p.arc(bottomRadius, left, bottom - bottomRadius, true);
+    corners.push_back({right, bottom, bottomRadius, true});
+    corners.push_back({left, bottom, bottomRadius, true});
     // The left side mirrors the right in reverse order, since the outline now climbs: outer corner
     // first, then the fillet.
-    if (leftExtra > 0.005) {
+    if (overhangLeft) {
         const double f = fillet(leftExtra);
-        const double c = topCorner(leftExtra, f);
-        p.line(left, th + c);
-        p.arc(c, left + c, th, true);
-        p.line(-f, th);
-        p.arc(f, 0, th - f, false);
+        corners.push_back({left, th, topCorner(leftExtra, f), true});
+        corners.push_back({0, th, f, false});
     }
+    drawRounded(p, corners);
     // The closing Z draws the last straight stretch of the left edge up to the start at (0, r).
     return p.text();
 }
